When the generated Ogg file test skips or fails, its output says too little. A failed search of the game folder is skipped with the same text as a folder that holds no Ogg file, and a wrong rewind reports only a false comparison. The output should distinguish the two skips, name the file and its format in check failures, and show where the rewound data differs.

GeneratedOgg walks QV_GAME_DIR with a local std::error_code, and the loop ends as soon as that code is set. The code is then lost when the function returns, so an empty result has two possible meanings: the walk finished without finding an .ogg file, or it failed before finding one. The test prints "no generated Ogg file in" for both. If the folder does not exist, for example, that message suggests that the build generated no sound, when in fact the path is wrong.

I let the caller own the error_code and pass it to GeneratedOgg by reference. The iterator constructor and increment already write to it, so the walk itself needs no change. With an empty path and a set error, the test now skips with "could not search", the folder and error.message(). With an empty path and no error, it keeps today's text. I considered failing instead of skipping when the search fails, but a build without generated files may have no such folder at all, and that probably has to remain a skip. If the walk breaks off after it has found a file, the test still runs on that file, as it does now. For that reason the error is only consulted when the path is empty.

The second weakness is in the checks. The file is whichever .ogg is smallest in the folder, so it can change with the build, yet none of the check failures names it. A SCOPED_TRACE placed after Open attaches the path, the channel count and the sample rate to every later check in the test. It has to follow Open because Format() describes the file only once it is open. An exception from Open does not gain this context, but SoundError carries its own text.

The rewind check wraps std::equal in EXPECT_TRUE, which can only report that the result is false. Suppose byte 10 is 7 in the first decode and 5 after Rewind: today the output shows false where true was expected, and nothing about byte 10. With a helper that returns testing::AssertionResult, the same failure adds "byte 10 is 5, not 7". A difference at byte 0 suggests a wrong seek position, while a later one points more towards decoder state, so the index is useful. Comparing the vectors with EXPECT_EQ would need a 64-byte copy of the first decode, and it would print elements without naming the index.

The helper converts each byte to int, because a std::uint8_t would be streamed as a character. It also checks the sizes before indexing, although the first buffer here is always larger than 64 bytes, being TotalBytes() plus 100. The comparison remains as strict as before: all 64 bytes must match. The size checks and the whole-file load through YSoundBuffer keep their conditions, so a passing run still passes. No separate test is needed for the messages.

@@ -47,10 +47,10 @@
   EXPECT_NE(OpenError(dir.File("page.ogg")), "");
 }
 
-// The smallest Ogg file the build generated, if any.
-std::string GeneratedOgg() {
+// The smallest Ogg file the build generated, if any. `error` is set when the
+// search of the folder failed or stopped early.
+std::string GeneratedOgg(std::error_code& error) {
   std::string best;
-  std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(QV_GAME_DIR, error), end; !error && it != end;
        it.increment(error))
     if (it->path().extension() == ".ogg" &&
@@ -59,18 +59,34 @@
   return best;
 }
 
+// Whether `whole` begins with the bytes of `start`; a failure names the first
+// difference.
+testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start) {
+  if (whole.size() < start.size())
+    return testing::AssertionFailure() << start.size() << " bytes to find in only " << whole.size();
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (start[i] != whole[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{start[i]} << ", not " << int{whole[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST(OggStreamTest, GeneratedFileDecodesToItsDeclaredSize) {
-  std::string path = GeneratedOgg();
+  std::error_code error;
+  std::string path = GeneratedOgg(error);
+  if (path.empty() && error)
+    GTEST_SKIP() << "could not search " << QV_GAME_DIR << " for an Ogg file: " << error.message();
   if (path.empty()) GTEST_SKIP() << "no generated Ogg file in " << QV_GAME_DIR;
   OggStream stream;
   stream.Open(path);
+  SCOPED_TRACE(testing::Message() << path << ", channels: " << stream.Format().channels
+                                  << ", samples per second: " << stream.Format().samplesPerSecond);
   ASSERT_GT(stream.TotalBytes(), 0);
   std::vector<std::uint8_t> all(static_cast<std::size_t>(stream.TotalBytes()) + 100);
   EXPECT_EQ(stream.Read(all.data(), static_cast<int>(all.size())), stream.TotalBytes());
   stream.Rewind();
   std::vector<std::uint8_t> again(64);
   ASSERT_EQ(stream.Read(again.data(), 64), 64);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
+  EXPECT_TRUE(BeginsWith(all, again));
   YSoundBuffer whole;
   whole.Open(path);
   EXPECT_EQ(static_cast<std::int64_t>(whole.Data().size()), stream.TotalBytes());
